The element screen shows one element, and the only way on from it is Exit. To read a segment through, a user has to close the screen, pick the next line on the segment screen and open it again for every element. Let the user step from the element screen directly to the previous or next element of the same segment. Stepping stays within the elements that the segment screen lists, so no step leads before element 1 or past the last one. After stepping, the segment screen should have the line of the element shown last selected.

The element screen is a dead end today. BuildElementScreen gives it one button, "exit", whose handler calls Close(0), and ShowElementScreen builds that dialog, passes it to RunModal once and returns. On the segment screen, open_element turns a 0-based row into element row + 1 and calls ShowElementScreen. Reading a segment of ten elements therefore takes ten rounds of choosing, opening and closing. The list, the record number and the delimiters are all at hand when the element screen is built, so nothing but the missing buttons prevents a step to a neighbour.

The first design question is whether a step changes the open dialog or replaces it. Changing it in place means setting a new title, a new value and new dictionary lines. The title and the value are easy, because Dialog has SetTitle and SetText. The dictionary lines are the obstacle: AddDictionaryLabels creates labels from the lines that ElementDictionaryLines returns, and the number of those lines differs between a plain element and a composite. I would have to create spare labels up front and hide the unused ones, which changes the set of controls that every element screen has.

Replacing the dialog avoids that. A step button closes the current screen, and a loop builds the screen of the neighbour with the same BuildElementScreen that made the first one. Each screen is then exactly what opening that element directly would give. The cost is that a desktop backend probably closes one window and opens another, so a small flicker is possible. I accept that, because the model stays simple and there is only one way to fill the screen.

The loop has to learn where to go, and Close already takes an integer result that RunModal returns. Exit uses 0, and the ui layer documents 0 as the result of the close box without a close handler and of unattended backends. Elements worth stepping to are numbered from 1, so the result can simply be the element number to show next. That needs no extra codes and no shared state between the dialog and the loop. An unattended run gets 0 from the first RunModal and stops there, as it does now.

The range of the steps should match the lines of the segment screen. ElementLines computes its count as the element separators in all positions but the last, with 0 for an empty text. If I wrote that rule a second time for the buttons, the two could drift apart, and a step could then reach an element that has no line. I move the expression into a helper, ElementCount, together with the comment that explains it, and ElementLines calls the helper. The count it gets is the same as before.

The bounds for the two targets need care, because BuildElementScreen accepts any int. Previous has a target only when element > 1, and the target is the smaller of element - 1 and the count. Next has a target only when element < count, and the target is the larger of element and 0, plus 1. A target of 0 means that there is no neighbour, and the button is then disabled. Because the comparison with the count comes first, the addition cannot overflow.

Take "SE*7*0001" as an example. It has separators at positions 2 and 4 counted from 0, neither of them last, so the count is 2. For element 1, Previous gets target 0 and is disabled, while Next gets 2. For element 2, Previous gets 1, and Next is disabled because 2 < 2 is false. If a caller asks for element 9, Previous gets the smaller of 8 and 2, which is 2, so one step leads back to a real element. Today all three screens offer only Exit.

A trailing separator is worth a second example. "NM1*41*2*" has three separators, but the last one stands in the last position, so the count is 2. Element 2 is then the end of the stepping, just as it is the last line on the segment screen. Element 0, the id, is not a target either: at element 1 the condition element > 1 is false. A caller that opens element 0 directly can still go forward to element 1, provided that the count is at least 1.

I keep both buttons on every element screen and disable the one without a target, instead of leaving it out. The buttons then stay in the same place while the user steps, so repeated clicks on Next do not land on something else. Dialog::Fire is documented to refuse an event for a disabled control, so a handler with target 0 should not run. Even if it did, it would call Close(0), which is the same as Exit. The two buttons share the row of Exit, at columns 12 and 23, and each is 10 columns wide like Exit at column 1, so the three do not overlap.

Then there is the segment screen underneath. If the user opens line 1, steps to element 2 and exits, a selection still on line 1 would be misleading, and Select would reopen the wrong element. The loop therefore returns the element that it showed last, and open_element selects the row of that element through SetSelection, which also tells the showing backend. In the "SE*7*0001" example the loop returns 2 and row 1 becomes the selection. I do this only when the returned element differs from the opened one, so opening a line and exiting at once leaves the dialog as it is today. Every target lies between 1 and the count, so a row reached by stepping always exists.

ShowElementScreen keeps its signature and uses the same loop, ignoring the returned number. A direct caller gets the stepping too, and the function returns when the user leaves the last screen. BuildElementScreen also keeps its signature, and its existing controls and their ids are unchanged. Any test that counts the controls of the element screen would notice the two extra buttons; that still has to be checked, though the usual lookups by id are not affected.

I also considered making Next the default button, so that Enter would walk through the segment. The element screen sets no default button in these lines, and what Enter does there is a separate decision, so I leave it alone. The comment at the top of the file describes what the element screen shows, so it should mention the stepping and the selection that follows it. The comment in segment_screens.h names only the "exit" button for the element screen. It is incomplete after this change, and it deserves its own small follow-up.

Tests should pin down the enabled state of both buttons at the first, a middle and the last element, and for an element past the end. They should check that clicking a button closes the dialog with the neighbour's number and that "exit" still gives 0. A text with a trailing separator should show that the last listed element has no next one. A scripted run should open the first line, step forward, exit, and find the second row selected on the segment screen. The present cases for ElementLines already cover the count that moves into the helper.

@@ -3,7 +3,9 @@
  * ElementLines splits a record's text into one line per element, counting element separators and
  * components. BuildSegmentScreen shows those lines with the segment's dictionary lines. Its Select
  * button, or an activation of a line, opens the element screen for that 1-based element, which
- * shows the raw value and the element's dictionary lines. Dictionary texts come from
+ * shows the raw value and the element's dictionary lines. Its Previous and Next buttons step
+ * through the elements of the segment one screen at a time, and the segment screen then selects
+ * the line of the element shown last. Dictionary texts come from
  * FindSegmentPlace and the lookups of segment_texts.h. Both screens only read the list, which they
  * hold by reference.
  */
@@ -40,6 +42,35 @@
       std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), c));
 }
 
+// The number of elements the segment screen lists, the id not counted.
+std::size_t ElementCount(std::string_view text, const x12::X12Delimiters& delimiters) {
+  // Separators in the first L - 1 positions: one in the last position ends
+  // the segment without opening another element.
+  return text.empty() ? 0 : CountBefore(text, delimiters.element, text.size() - 1);
+}
+
+// Adds a button of the element screen that leads to element `target` of the same segment. It
+// closes the screen with the element number as the result, which RunElementScreens follows. A
+// target of 0 means there is no such element, and the button is disabled.
+void AddNeighbourButton(ui::Dialog& dialog, const std::string& id, const std::string& caption,
+                        double col, int target) {
+  dialog.AddButton(id, caption, ui::Cells(11.75, col, 1.5, 10)).enabled = target > 0;
+  dialog.OnClick(id, [target](ui::Dialog& d, const ui::Event&) { d.Close(target); });
+}
+
+// Shows the screen of `element`, then the screen of each element the user steps to, until one
+// closes with result 0 (Exit, the close box or an unattended backend). Returns the element shown
+// last.
+int RunElementScreens(ui::Ui& ui, const x12::SegmentList& list, std::size_t record, int element,
+                      const x12::X12Delimiters& delimiters) {
+  while (true) {
+    auto dialog = BuildElementScreen(list, record, element, delimiters);
+    const int target = ui.RunModal(*dialog);
+    if (target <= 0) return element;
+    element = target;
+  }
+}
+
 }  // namespace
 
 std::string_view SegmentElement(std::string_view text, std::size_t n,
@@ -51,10 +82,7 @@
 // position, so two lines result.
 std::vector<std::string> ElementLines(std::string_view text, const x12::X12Delimiters& delimiters) {
   std::vector<std::string> lines;
-  // Separators in the first L - 1 positions: one in the last position ends
-  // the segment without opening another element.
-  const std::size_t count =
-      text.empty() ? 0 : CountBefore(text, delimiters.element, text.size() - 1);
+  const std::size_t count = ElementCount(text, delimiters);
   lines.reserve(count);
   for (std::size_t n = 1; n <= count; ++n) {
     const std::string_view value = SegmentElement(text, n, delimiters);
@@ -91,7 +119,11 @@
   // The list and ui are captured by reference, and the record and delimiters by value.
   auto open_element = [&ui, &list, record, delimiters](ui::Dialog& d, int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= d.At("lines").RowCount()) return;
-    ShowElementScreen(ui, list, record, row + 1, delimiters);
+    const int opened = row + 1;
+    const int shown = RunElementScreens(ui, list, record, opened, delimiters);
+    // After stepping, the selection follows to the element shown last, so that Select opens that
+    // one again. Without stepping the selection is left alone.
+    if (shown != opened) d.SetSelection("lines", shown - 1);
   };
   dialog->OnClick("select", [open_element](ui::Dialog& d, const ui::Event&) {
     open_element(d, d.At("lines").Selection());
@@ -121,6 +153,14 @@
       3);
   dialog->AddButton("exit", "Exit", ui::Cells(11.75, 1, 1.5, 10)).is_cancel = true;
   dialog->OnClick("exit", [](ui::Dialog& d, const ui::Event&) { d.Close(0); });
+
+  // The steps stay within elements 1..count, the lines of the segment screen. From an element
+  // past the last one, Previous leads to the last; from the id, Next leads to element 1.
+  const int count = static_cast<int>(ElementCount(list.Text(record), delimiters));
+  const int previous = element > 1 ? std::min(element - 1, count) : 0;
+  const int next = element < count ? std::max(element, 0) + 1 : 0;
+  AddNeighbourButton(*dialog, "previous", "Previous", 12, previous);
+  AddNeighbourButton(*dialog, "next", "Next", 23, next);
   return dialog;
 }
 
@@ -133,8 +173,8 @@
 
 void ShowElementScreen(ui::Ui& ui, const x12::SegmentList& list, std::size_t record, int element,
                        const x12::X12Delimiters& delimiters) {
-  auto dialog = BuildElementScreen(list, record, element, delimiters);
-  ui.RunModal(*dialog);
+  // Blocks until the user leaves the last of the screens stepped through.
+  RunElementScreens(ui, list, record, element, delimiters);
 }
 
 }  // namespace ardentix::viewer
